The step table tests do not pin down how the feet move. The erase box check accepts the cell of either foot, so a step that wipes the foot left standing passes. The x positions are not compared with the zone that makes a step, or with the line a crossing ends on, so a figure drawn over the wrong band goes unnoticed. The tests should establish, for all eight steps, which foot moves, how far and in which direction, that the other foot stays put, and that positions agree with zones and lines. The step table itself stays as it is.

The weak spot is easiest to see in the erase box test. It takes the row before step `s`, divides its `left_x` and `right_x` by 8, and accepts `erase_x1` if it equals either one. The test is named after the cell the moving foot leaves, but nothing in it says which foot that is. A row that erases the standing foot's cell would wipe half of the figure and still satisfy the condition.

An example shows the difference. Suppose the figure before a step stands at `left_x` 144 and `right_x` 208, which are byte columns 18 and 26, and the step has `buttons` 1. The present condition passes for an `erase_x1` of 18 and also for 26. Only 18 is right, because the left foot is the one that moves, and the sharper check accepts only that value.

The table already says which foot moves. `StepRow` documents `buttons` as 1 for left only and 2 for right only, and the sequence 1, 2, 2, 1, 2, 1, 1, 2 in the walk test reads as the feet taking their turns. So I can derive the moving foot from `buttons` instead of writing a separate list of feet, which could itself disagree with the table. Two small helpers express this: one gives the x of the foot that a step moves, and the other gives the x of the foot it leaves standing. Both take the step and the figure separately, because the same foot has to be looked up before and after the step.

With those helpers the erase check becomes a plain `EXPECT_EQ`. It is strictly stronger than the either-or condition it replaces, since the moving foot's old column is always one of the two columns accepted today. It also gives a better failure message, because gtest prints both numbers instead of reporting that a boolean was false. The check on the width of the box stays as it is.

The erase box is only meaningful if the other foot really stays where it is. If both feet changed position, one cleared cell would leave remains of the other foot on the screen. The cycle test already holds `row` and `next` together, so it is the natural place to require that the standing foot's x is equal in both and that the moving foot's x differs. Since that loop follows `next`, the check also covers the return from the last state to the first.

Knowing that a foot moves does not say how far or which way. I add a test with a signed distance for each step, counted in cells of 64 pixels: two cells left for the first two steps, two cells right for the next four, and two cells left for the last two. This is the walk out to the left line, back over the centre, on to the right line and back. The distances sum to zero, as they must for a cycle that closes. I prefer distances to a list of absolute x values, because such a list would only copy the table and would not explain it.

Distances alone would still let the whole figure be shifted sideways. That is where `zone_of` helps: its header says the band borders are the centres of the three line markers, so it links pixel positions to both zones and lines. I sample it at the middle of a foot's cell, 32 pixels from its left edge. The middle is a better choice than an edge, because a cell that ends at a marker has its edge right on a border, and the result would then depend on a single pixel.

For crossings I add the line that each one ends on, next to the existing `target` array, which holds the line to reach afterwards. Line n lies between zones n + 1 and n + 2, so the left foot has to be in the first and the right foot in the second. The new array has -1 in the same places as `target`, so the existing `continue` skips the steps that are not crossings, and no further condition is needed.

The last check goes beside the band border cases, since it joins the two modules: the zone that makes a step is the band in which the moving foot lands, and the foot comes from a different band. Take step 0, with `buttons` 1 and zone 1. A left foot landing at 16 has its middle at 48, which is below the border at 80 and gives zone 1. If the figure were shifted by 128 pixels, the foot would be at 144 with its middle at 176, which gives zone 2, and the test would fail. The present border cases call `zone_of` with fixed numbers only, so they cannot notice such a shift.

I leave some things out on purpose. The marker colours of steps that are not crossings stay unchecked, because `line_colours` is documented as applying after a crossing. I also do not require that a foot's whole cell fits inside one band, since the header promises nothing that exact. The new expectations rest on the documented meaning of `StepRow` and of `zone_of`, so the table should satisfy them as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The width in pixels of the figure cell that holds one foot.
+constexpr int kCellWidth = 64;
+
+// A step moves the foot of its button and leaves the other one standing.
+// These give the x of that foot in `figure`, the row of the step itself
+// (after it) or of the step before (where the foot comes from).
+int moving_foot_x(const StepRow& step, const StepRow& figure) {
+    return step.buttons == 1 ? figure.left_x : figure.right_x;
+}
+
+int standing_foot_x(const StepRow& step, const StepRow& figure) {
+    return step.buttons == 1 ? figure.right_x : figure.left_x;
+}
+
+// The zone under the middle of a foot's cell.
+int zone_under(int foot_x) { return zone_of(foot_x + kCellWidth / 2); }
+
 TEST(StepTable, OneCycleIsEightStepsAndFourCrossings) {
     int state = 0;
     int crossings = 0;
@@ -18,6 +35,9 @@
         // One snapshot can make at most one step.
         EXPECT_FALSE(row.buttons == next.buttons && row.zone == next.zone) << state;
         EXPECT_TRUE(row.buttons == 1 || row.buttons == 2) << state;
+        // The next step moves the foot of its button and that foot only.
+        EXPECT_EQ(standing_foot_x(next, next), standing_foot_x(next, row)) << state;
+        EXPECT_NE(moving_foot_x(next, next), moving_foot_x(next, row)) << state;
         // Crossings every second step, each ending astride a line.
         EXPECT_EQ(row.counts, state % 2 == 1) << state;
         if (row.counts) {
@@ -43,12 +63,17 @@
     const int zones[8] = {1, 2, 3, 2, 4, 3, 2, 3};
     // After each crossing the next line to reach is drawn in colour 10.
     const int target[8] = {-1, 1, -1, 2, -1, 1, -1, 0};
+    // The line each crossing ends astride: 0 left, 1 centre, 2 right.
+    const int crossed[8] = {-1, 0, -1, 1, -1, 2, -1, 1};
     for (int s = 0; s < kStepStates; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(step_table[s].buttons, buttons[s]);
         EXPECT_EQ(step_table[s].zone, zones[s]);
         EXPECT_EQ(step_table[s].next, (s + 1) % 8);
         if (target[s] < 0) continue;
+        // Line n lies between zones n + 1 and n + 2, with a foot in each.
+        EXPECT_EQ(zone_under(step_table[s].left_x), crossed[s] + 1);
+        EXPECT_EQ(zone_under(step_table[s].right_x), crossed[s] + 2);
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(step_table[s].line_colours[line], line == target[s] ? 10 : 15);
     }
@@ -58,9 +83,21 @@
     // Each figure cell is 8 byte columns (64 pixels) from row 48 to 175.
     for (int s = 0; s < kStepStates; ++s) {
         EXPECT_EQ(step_table[s].erase_x2 - step_table[s].erase_x1, 7) << s;
-        const int prev = (s + 7) % 8;
-        const int left = step_table[prev].left_x / 8, right = step_table[prev].right_x / 8;
-        EXPECT_TRUE(step_table[s].erase_x1 == left || step_table[s].erase_x1 == right) << s;
+        const StepRow& prev = step_table[(s + 7) % 8];
+        // Never the cell of the foot that stays.
+        EXPECT_EQ(step_table[s].erase_x1, moving_foot_x(step_table[s], prev) / 8) << s;
+    }
+}
+
+TEST(StepTable, EachStepMovesItsFootTwoCells) {
+    // Both feet to the left line, back to the centre, on to the right line
+    // and back to the centre; negative is to the left.
+    const int cells[8] = {-2, -2, 2, 2, 2, 2, -2, -2};
+    for (int s = 0; s < kStepStates; ++s) {
+        const StepRow& row = step_table[s];
+        const StepRow& prev = step_table[(s + 7) % 8];
+        const int from = moving_foot_x(row, prev), to = moving_foot_x(row, row);
+        EXPECT_EQ(to - from, cells[s] * kCellWidth) << s;
     }
 }
 
@@ -68,6 +105,16 @@
     const std::pair<int, int> cases[] = {{17, 1},  {79, 1},  {80, 2},  {207, 2}, {208, 3},
                                          {335, 3}, {336, 4}, {399, 4}, {-5, 1}};
     for (auto [x, zone] : cases) EXPECT_EQ(zone_of(x), zone) << x;
+}
+
+TEST(ZoneIndicator, AStepIsMadeInTheZoneItsFootLandsIn) {
+    for (int s = 0; s < kStepStates; ++s) {
+        const StepRow& row = step_table[s];
+        const StepRow& prev = step_table[(s + 7) % 8];
+        EXPECT_EQ(zone_under(moving_foot_x(row, row)), row.zone) << s;
+        // The foot comes from another zone.
+        EXPECT_NE(zone_under(moving_foot_x(row, prev)), row.zone) << s;
+    }
 }
 
 // The glyph at a text cell: user-defined glyph n shows character n.
